The rules for the options that `egomap` and `egomap batch` both take are mostly checked for the single run alone, so batch could refuse or word such a mistake differently without a test noticing. We want the `--jobs`, `--match`, `--offset`, `--ego-id` and `--match-param` error cases held to one outcome in both commands, and every match parameter tried at both ends of its range and beyond them. A failing row must also be reported clearly: today a row that should settle but fails compares against an empty error text, and a row that settles unexpectedly hides those after it.

The single run and the batch share a group of options: how the ego rows are found, how they are matched and on how many threads. Today the error rows for those options sit in the `Run` test and go through `cli::settleRun` only. The `Batch` test repeats the idea with two rows of its own, `--jobs 65536` and `--match-param sigma=0`, each followed by the run `r`. So the two commands are tried with different inputs, and neither table says that they must agree.

That agreement is what a user relies on. Someone who moves a working command line from one run to a batch expects the same limits and the same messages. If batch accepted `--offset 1 nan`, or worded the complaint about `--ego-id 1e3` differently, none of the lines I am replacing would notice.

The `Context` test already has the right idea. It settles its table as a run, then builds a batch row from each row by appending `r`, and wraps the check so that it looks at `p.options.run`. An error row keeps an empty check and the same message and status. I want that loop available to any table, so I move it into `expectRunAndBatchSettle` and let `Context` call it.

The other obvious way is to copy the missing rows into the `Batch` table. I reject it because the copies would drift apart in the same way the present ones have, with 1025 in one table and 65536 in the other. One table with two commands makes the equality itself the thing being tested.

For the batch half I add two expectations to the wrapped check: that the plan is not a merge, and that `p.options.runs` is exactly `r`. Appending a bare word is a useful probe, because an option that takes one word too many would swallow the run. `--offset 1.5 -2` followed by `r` shows this well: the option must stop after its second number, and the dash in `-2` must still be read as part of a value.

Take `--jobs 1025` as an example. Under the present lines `settleRun` gets those two words and must fail with "egomap: --jobs: Value 1025 not in range 1 to 1024" and status 2, and that is all. Under the new lines the same row is also given to `settleBatch` as `--jobs`, `1025`, `r`, and has to end with the same message and the same status. The two rows that were batch's own now apply to the single run as well.

The second gap is the match parameters. The rows here test a range only through `sigma=0` and `max_candidates=0.5`. The run library publishes every settable parameter through `run::matchParams()`, with the smallest and largest value it accepts, and `run::matchParam` reads one back by name. A loop over that span covers each parameter, and one that is added later gets its rows without anyone remembering to write them.

For each parameter I expect `min` and `max` to settle and to read back as the same double, and `min - 1` and `2 * max + 1` to be refused. For `max_candidates`, whose message gives the range 1 to 127, that means 1 and 127 settle while 0 and 255 fail. I choose plain steps outside the range over the neighbouring double, because just below a minimum of 0 that neighbour is a subnormal number, which `std::stod` may reject as out of range. The row would then get the "not a number" message and test the wrong thing.

Reading back an equal double depends on how the number is written. `std::to_string` keeps six decimals, which would spoil a small minimum. A stream with `max_digits10` significant digits gives text that converts back to the same value, so `numberWord` does that, and it needs `<limits>` and `<sstream>`.

For the refused values I compare only the start of the message, up to "want", using the trailing star that the helper already understands. The range text depends on how the library formats its limits, and rebuilding that formatting in the test would only copy the implementation. The written-out rows for `sigma=0` and `max_candidates=0.5` still pin the complete wording. The settled parameter rows also name the route matcher, so they do not depend on how parameters are treated by the first matcher, which uses none.

Sharing tables this way makes the reporting in `expectSettles` matter more. When a row with a check throws `cli::Failure`, `EXPECT_FALSE(c.check)` records the failure, but the code then goes on to `c.error.back()`. Such a row leaves `error` at its default, the empty string, and `back()` on an empty string is undefined behaviour. If batch refused `--jobs 1024`, for instance, the test could crash or add comparisons against an empty text. The new branch reports the message it received and moves to the next row.

The opposite case has a milder problem. When an error row settles, `ASSERT_TRUE` returns from the helper, so the rows after it are not run. With a few dozen generated rows, one wrong limit would hide everything behind it. I replace the assertion with `ADD_FAILURE` and `continue`, which still fails the test and still never calls the empty `std::function`. Both branches are as strict as before, since every mismatch remains a test failure.

Because a row now appears under two commands, the trace has to say which one failed. The shared helper adds "egomap" or "egomap batch" around each half, beside the words that `expectSettles` already traces. The batch checks capture a reference to an element of `cases`. That is safe because the vector is a parameter that outlives both calls, so the remark in `Context` about keeping the vector named for that reason no longer applies.

Some rows stay where they are. `--unknown` remains with the single run, because how batch words an unknown option followed by a run is a separate question that I have not settled. The `--runs-from` row also stays in `Batch`, since it concerns an option of batch and ends with status 1. What still has to be checked is that batch registers the shared options through the same code as the run, which is probably so given that the two commands already agree on the context options.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,19 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     try {
       const Settled settled = settle(c.args);
-      // Fatal on purpose: calling an empty std::function throws std::bad_function_call. A failure
-      // here returns from the helper, so the rows after it are not run.
-      ASSERT_TRUE(c.check) << "settled, expected: " << c.error;
+      // An empty std::function must not be called: that throws std::bad_function_call. The rows
+      // after this one still run, so that one wrong option does not hide the others.
+      if (!c.check) {
+        ADD_FAILURE() << "settled, expected: " << c.error;
+        continue;
+      }
       c.check(settled);
     } catch (const cli::Failure& f) {
-      EXPECT_FALSE(c.check) << "failed: " << f.message();
+      // A row with a check has no error text to compare the message with.
+      if (c.check) {
+        ADD_FAILURE() << "failed, expected to settle: " << f.message();
+        continue;
+      }
       if (c.error.back() == '*') {  // a CLI11 message: its start only
         // rfind with position 0 can match only at the very start, which makes it a prefix test.
         // For "egomap: --match: *" the star is cut off and the first 17 characters must agree;
@@ -65,11 +74,50 @@
   }
 }
 
+// Settles each row twice: as the single run's command line, and as a batch of the one run "r",
+// whose run options must pass the same check. An error row expects the same message and status from
+// both, so batch must word these option errors exactly as the run does.
+void expectRunAndBatchSettle(const std::vector<Case<run::Options>>& cases) {
+  {
+    SCOPED_TRACE("egomap");
+    expectSettles<run::Options>(cli::settleRun, cases);
+  }
+  std::vector<Case<cli::BatchPlan>> batch;
+  for (const Case<run::Options>& c : cases) {
+    Args args = c.args;
+    // Batch refuses a command line without runs, so each row needs one for its options to be what
+    // decides the outcome.
+    args.push_back("r");
+    std::function<void(const cli::BatchPlan&)> check;
+    // An empty check stays empty, because wrapping it would give a callable that counts as set and
+    // turn an error row into one expected to settle. The capture refers to the element in `cases`,
+    // not to the loop variable.
+    if (c.check) {
+      check = [&c](const cli::BatchPlan& p) {
+        EXPECT_FALSE(p.merge);
+        // The run is still there: no option before it took it for a value.
+        EXPECT_EQ(p.options.runs, Args{"r"});
+        c.check(p.options.run);
+      };
+    }
+    batch.push_back({args, check, c.error, c.status});
+  }
+  SCOPED_TRACE("egomap batch");
+  expectSettles<cli::BatchPlan>(cli::settleBatch, batch);
+}
+
+// `value` as a word of the command line, with enough digits to read back as the same double.
+std::string numberWord(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 TEST(SettleTest, Run) {
   using O = run::Options;
-  // Rows with {} in the check's place expect an error. The limits of --jobs are tried on both
-  // sides: 0 and 1025 are refused, 1024 settles. 1e999 has the form of a number but is too large
-  // for a double, so it gets the same message as a word.
+  // Rows with {} in the check's place expect an error. The errors of the options that batch takes
+  // too are in RunAndBatch below.
   expectSettles<O>(
       cli::settleRun,
       {
@@ -128,27 +176,71 @@
              EXPECT_EQ(o.exec.jobs, 1024u);
              EXPECT_EQ(o.map_dir, "m");
            }},
-          {{"--jobs", "0"}, {}, "egomap: --jobs: Value 0 not in range 1 to 1024"},
-          {{"--jobs", "1025"}, {}, "egomap: --jobs: Value 1025 not in range 1 to 1024"},
-          {{"--match", "best"}, {}, "egomap: --match: *"},
-          {{"--offset", "1", "nan"}, {}, "egomap: --offset: not a finite number: nan"},
-          {{"--ego-id", "1e3"}, {}, "egomap: --ego-id: not a 32-bit integer: 1e3"},
-          {{"--match-param", "sigma"}, {}, "egomap: --match-param: want NAME=VALUE: sigma"},
-          {{"--match-param", "sigma=two"}, {}, "egomap: --match-param: sigma: not a number: two"},
-          {{"--match-param", "sigma=1e999"},
-           {},
-           "egomap: --match-param: sigma: not a number: 1e999"},
-          {{"--match-param", "max_candidates=0.5"},
-           {},
-           "egomap: --match-param: match parameter max_candidates: want a whole number from 1 to "
-           "127, "
-           "got 0.5"},
-          {{"--match-param", "=1"},
-           {},
-           "egomap: --match-param: unknown match parameter '' (parameters: " +
-               run::matchParamNames() + ")"},
           {{"--unknown"}, {}, "egomap: The following argument was not expected: --unknown"},
       });
+}
+
+// How the ego rows are found, matched and worked on, the same for the run and for every run of a
+// batch.
+TEST(SettleTest, RunAndBatch) {
+  using O = run::Options;
+  // The limits of --jobs are tried on both sides: 0 and 1025 are refused, 1 and 1024 settle. 1e999
+  // has the form of a number but is too large for a double, so it gets the same message as a word.
+  std::vector<Case<O>> cases = {
+      {{"--ego-id", "-7", "--offset", "1.5", "-2"},
+       [](const O& o) {
+         EXPECT_EQ(o.read.ego_id, -7);
+         EXPECT_EQ(o.read.x_offset, 1.5);
+         EXPECT_EQ(o.read.y_offset, -2.0);
+       }},
+      {{"--match", "route", "--match-param", "sigma=2", "--match-param", "sigma=0.5"},
+       [](const O& o) {
+         EXPECT_EQ(o.match.params.sigma, 0.5);  // the last one given
+         EXPECT_EQ(o.match.params.jump_cost, MatchParams{}.jump_cost);
+       }},
+      {{"--jobs", "1"}, [](const O& o) { EXPECT_EQ(o.exec.jobs, 1u); }},
+      {{"--jobs", "1024"}, [](const O& o) { EXPECT_EQ(o.exec.jobs, 1024u); }},
+      {{"--jobs", "0"}, {}, "egomap: --jobs: Value 0 not in range 1 to 1024"},
+      {{"--jobs", "1025"}, {}, "egomap: --jobs: Value 1025 not in range 1 to 1024"},
+      {{"--jobs", "65536"}, {}, "egomap: --jobs: Value 65536 not in range 1 to 1024"},
+      {{"--match", "best"}, {}, "egomap: --match: *"},
+      {{"--offset", "1", "nan"}, {}, "egomap: --offset: not a finite number: nan"},
+      {{"--ego-id", "1e3"}, {}, "egomap: --ego-id: not a 32-bit integer: 1e3"},
+      {{"--match-param", "sigma"}, {}, "egomap: --match-param: want NAME=VALUE: sigma"},
+      {{"--match-param", "sigma=two"}, {}, "egomap: --match-param: sigma: not a number: two"},
+      {{"--match-param", "sigma=1e999"}, {}, "egomap: --match-param: sigma: not a number: 1e999"},
+      {{"--match-param", "sigma=0"},
+       {},
+       "egomap: --match-param: match parameter sigma: want a number from 0.001 to 1000, got 0"},
+      {{"--match-param", "max_candidates=0.5"},
+       {},
+       "egomap: --match-param: match parameter max_candidates: want a whole number from 1 to 127, "
+       "got 0.5"},
+      {{"--match-param", "=1"},
+       {},
+       "egomap: --match-param: unknown match parameter '' (parameters: " +
+           run::matchParamNames() + ")"},
+  };
+  for (const run::Match matcher : {run::Match::FIRST, run::Match::NEAREST, run::Match::ROUTE}) {
+    cases.push_back({{"--match", run::matcherName(matcher)},
+                     [matcher](const O& o) { EXPECT_EQ(o.match.matcher, matcher); }});
+  }
+  // Every match parameter takes both ends of its own range and refuses a value beyond either.
+  for (const run::MatchParamSpec& spec : run::matchParams()) {
+    const std::string name = spec.name;
+    for (const double value : {spec.min, spec.max}) {
+      cases.push_back({{"--match", "route", "--match-param", name + "=" + numberWord(value)},
+                       [name, value](const O& o) {
+                         EXPECT_EQ(run::matchParam(o.match.params, name), value);
+                       }});
+    }
+    for (const double value : {spec.min - 1.0, 2.0 * spec.max + 1.0}) {
+      cases.push_back({{"--match-param", name + "=" + numberWord(value)},
+                       {},
+                       "egomap: --match-param: match parameter " + name + ": want *"});
+    }
+  }
+  expectRunAndBatchSettle(cases);
 }
 
 TEST(SettleTest, Batch) {
@@ -200,10 +292,6 @@
           {{"--merge-summaries", "o", "--resume", "s"},
            {},
            "egomap: batch: --merge-summaries does not take --resume"},
-          {{"--jobs", "65536", "r"}, {}, "egomap: --jobs: Value 65536 not in range 1 to 1024"},
-          {{"--match-param", "sigma=0", "r"},
-           {},
-           "egomap: --match-param: match parameter sigma: want a number from 0.001 to 1000, got 0"},
           {{"--runs-from", "/nonexistent/list"},
            {},
            "egomap batch: cannot read /nonexistent/list: No such file or directory",
@@ -219,8 +307,6 @@
   const std::string layers =
       "(all, lane, intersection, crosswalk, sign, trafficlight, stopline, "
       "arrow)";
-  // Kept in a named vector because the batch rows built below hold references to its elements, so
-  // it must outlive them.
   const std::vector<Case<O>> cases = {
       {{},
        [](const O& o) {
@@ -247,23 +333,7 @@
       {{"--context-radius", "nan"}, {}, "egomap: --context-radius: want a number >= 0: nan"},
       {{"--context-radius", "far"}, {}, "egomap: --context-radius: not a number: far"},
   };
-  expectSettles<O>(cli::settleRun, cases);
-  std::vector<Case<cli::BatchPlan>> batch;
-  for (const Case<O>& c : cases) {
-    Args args = c.args;
-    // Batch refuses a command line without runs, so each row needs one for its context options to
-    // be what decides the outcome.
-    args.push_back("r");
-    std::function<void(const cli::BatchPlan&)> check;
-    // An empty check stays empty, because wrapping it would give a callable that counts as set and
-    // turn an error row into one expected to settle. The capture refers to the element in `cases`,
-    // not to the loop variable.
-    if (c.check) check = [&c](const cli::BatchPlan& p) { c.check(p.options.run); };
-    // The expected message is reused unchanged, so batch must word these option errors exactly as
-    // run does.
-    batch.push_back({args, check, c.error, c.status});
-  }
-  expectSettles<cli::BatchPlan>(cli::settleBatch, batch);
+  expectRunAndBatchSettle(cases);
 }
 
 TEST(SettleTest, Query) {
